The upper strip's tests check the mode display fully only after a click on a mode switch. The reopened-editor test checks a single lamp in a single mode. A strip that came back with a second lamp lit, or with Write and Browse usable in Global, would still pass.

Please cover what the strip shows when the editor opens in each of the four modes, and when it is closed and reopened in each of them: the four lamps, Write and Browse, plus the volume bar after reopening. The existing checks after a click must stay as strict as they are.

The strip has one display rule for the mode. The lamp of the current mode reads 1 and the other three read 0, and Write and Browse are enabled unless the mode is 3. The click test states this rule in full, inside its loop over the modes 2, 3, 1 and 0. The reopened-editor test states only a fragment of it: it clicks the switch of mode 1, closes the editor, opens it again and asks whether lamp 1 reads 1.

That fragment leaves a real gap, because opening is a different route to the same display. After a click, the editor is already up and follows a change. After an opening, the strip is new and has to take everything from the model. A mistake that belongs only to the opening route can therefore slip past the click test, and the reopening test looks at too little to catch it.

Take a strip that comes back in mode 1 with lamps 0 and 1 both lit, perhaps because lamp 0 starts lit and is not put out. The present check reads lamp 1, gets 1 and passes. With the whole rule applied, lamp 0 is expected to read 0 but reads 1, so the test fails and names lamp 0 under the trace for mode 1.

Global is the second example, and the more interesting one, since it is the mode in which Write and Browse must be disabled. The present reopening test does not enter mode 3 at all, so a reopened strip with both switches enabled there goes unnoticed. Under the new checks, reopening in mode 3 requires the lamps to read 0, 0, 0 and 1, and IsEnabled to be false for both Write and Browse.

I put the rule into one helper, ExpectModeShown, and call it from the click test as well. The alternative is to copy the lamp loop and the two IsEnabled checks into the opening and reopening tests, but then three copies of one rule could drift apart. The helper makes the same comparisons as the loop body that it replaces, so the click test loses nothing. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the mode, and each message says which lamp or switch is wrong. The helper compares with CN6Host::kModeGlobal, which is 3, instead of the bare number.

The helper also asserts that the upper layer exists before it reads any switch. ASSERT_NE in a void function returns from that function only, which is enough to keep the helper itself from dereferencing a null pointer. The click test keeps its own assertion ahead of its loop.

For a plain opening I add a test that makes a fresh harness for each mode and passes the mode to Open. The harness accepts modes 0 to 3 there and sets the mode before it opens the editor, so no click is involved. Only one harness may exist at a time, because the toolkit's hooks are process-wide, and declaring it inside the loop body respects that. The test also checks that the model really is in the requested mode, so that a wrong lamp cannot be confused with a wrong starting state.

The reopening test becomes a loop over the modes 1, 3, 2 and 0 in a single harness. Starting from mode 0, each click in that order asks for a mode other than the current one, so each pass makes a real change. From the second pass on, the click also lands on an editor that has already been reopened, and the check of GetMode straight after the click shows that its switches still drive the model. After the reopening, GetMode is checked again, because closing and opening the editor must not change the mode that the model holds.

The volume check stays and now runs on each pass. While the editor is closed, I set the volume to 40L plus the mode, which gives 41, 43, 42 and 40 in turn. With a fixed 40, every pass after the first could be satisfied by a bar that merely kept its earlier value. As before, the bar is compared with the model's own GetMasterVolume and not with a literal, so the test assumes nothing about how the model stores the number. The sum remains a long, like the argument that the present call passes.

One tick after each opening is what the present reopening test already relies on for the lamp and the bar, so I keep that timing. I expect Write and Browse to settle in the same refresh, since the strip recomputes what it shows from the model there. The comment at the top of the file speaks only of clicks and drags, so it also has to mention what the strip shows when the editor opens. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The upper strip through the real plug-in and editor (the harness): what a
-// user's clicks and drags on it do to the model and tell the host.
+// user's clicks and drags on it do to the model and tell the host, and what
+// it shows of the model when the editor opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 
 CN6UpperLayer* Upper(edtest::EditorHarness& h) { return static_cast<CN6UpperLayer*>(h.Manager()->GetUpperLayer()); }
 
+// What the strip shows of a mode: that mode's lamp alone is lit, and Write
+// and Browse can be used in every mode but Global.
+void ExpectModeShown(edtest::EditorHarness& h, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CN6UpperLayer* upper = Upper(h);
+    ASSERT_NE(upper, nullptr);
+    for (int i = 0; i < CN6UpperLayer::kModeCount; ++i)
+        EXPECT_EQ(upper->GetModeSwitch(i)->GetIntValue(), i == mode ? 1 : 0) << "lamp " << i;
+    const bool usable = mode != CN6Host::kModeGlobal;
+    EXPECT_EQ(upper->GetDataSwitch(CN6UpperLayer::kDataWrite)->IsEnabled(), usable) << "Write";
+    EXPECT_EQ(upper->GetBrowseSwitch()->IsEnabled(), usable) << "Browse";
+}
+
 void ClickSwitch(edtest::EditorHarness& h, const tagN6UpperPlace& p) {
     h.Click(p.x + 24, p.y + 10);
     h.Pump();
@@ -35,15 +49,23 @@
         ClickSwitch(h, G::kModeSwitch[mode]);
         EXPECT_EQ(h.Model()->GetMode(), mode);
         h.Tick();
-        for (int i = 0; i < CN6UpperLayer::kModeCount; ++i)
-            EXPECT_EQ(Upper(h)->GetModeSwitch(i)->GetIntValue(), i == mode ? 1 : 0) << mode << " lamp " << i;
-        EXPECT_EQ(Upper(h)->GetDataSwitch(CN6UpperLayer::kDataWrite)->IsEnabled(), mode != 3);
-        EXPECT_EQ(Upper(h)->GetBrowseSwitch()->IsEnabled(), mode != 3);
+        ExpectModeShown(h, mode);
     }
     const auto modes = h.Notifications().With("mode");
     ASSERT_EQ(modes.size(), 4u);
     EXPECT_EQ(modes.front(), "mode 2 0");
     EXPECT_EQ(modes.back(), "mode 0 1");
+}
+
+// No switch is clicked here: what the strip shows comes from the opening.
+TEST(UpperLayerEditor, AnOpenedEditorShowsTheModeItOpensIn) {
+    for (int mode = 0; mode < CN6UpperLayer::kModeCount; ++mode) {
+        edtest::EditorHarness h;
+        ASSERT_TRUE(h.Open(mode)) << "mode " << mode;
+        h.Tick();
+        EXPECT_EQ(h.Model()->GetMode(), mode);
+        ExpectModeShown(h, mode);
+    }
 }
 
 TEST(UpperLayerEditor, VolumeDragTellsTheHostOneGestureOnParameterZero) {
@@ -131,14 +153,21 @@
     edtest::EditorHarness h;
     ASSERT_TRUE(h.Open(0));
     h.Tick();
-    ClickSwitch(h, G::kModeSwitch[1]);
-    h.Tick();
-    h.Close();
-    h.Model()->SetMasterVolume(40L);
-    ASSERT_TRUE(h.Open());
-    h.Tick();
-    EXPECT_EQ(Upper(h)->GetModeSwitch(1)->GetIntValue(), 1);
-    EXPECT_EQ(Upper(h)->GetVolumeBar()->GetIntValue(), h.Model()->GetMasterVolume());
+    // Each pass but the first clicks in an editor that was itself reopened.
+    for (int mode : {1, 3, 2, 0}) {
+        SCOPED_TRACE("reopened in mode " + std::to_string(mode));
+        ClickSwitch(h, G::kModeSwitch[mode]);
+        EXPECT_EQ(h.Model()->GetMode(), mode);
+        h.Tick();
+        h.Close();
+        // Another volume each time, so that the bar cannot keep an old one.
+        h.Model()->SetMasterVolume(40L + mode);
+        ASSERT_TRUE(h.Open());
+        h.Tick();
+        EXPECT_EQ(h.Model()->GetMode(), mode);
+        ExpectModeShown(h, mode);
+        EXPECT_EQ(Upper(h)->GetVolumeBar()->GetIntValue(), h.Model()->GetMasterVolume());
+    }
 }
 
 }  // namespace
